The randomised comparison in FixedTextTest does not try what it claims. Neighbours of exact ties are meant to lie on both sides, but for negative ties the value always steps towards zero. The comment on random bit patterns promises infinities, which a plain 64-bit draw practically never gives. The samples also depend on the compiler despite the fixed seed. Make the comparison try the neighbours on both sides of ties of either sign, include infinities of both signs, use the same samples everywhere, and fail if those kinds go missing. Also pin a few tie neighbours among the hard values.

AgreesWithQtFormatting seeds a std::mt19937_64 with a constant and builds its values in a switch on i % 4. Each branch has a comment or an expression that states which values it is there for. Reading the branches against those intentions, I find three places where the samples fall short. None of them makes the test fail, so the test looks stronger than it is.

The clearest fault is in the tie branch. It builds an odd multiple of 1/128, whose seventh decimal is a final 5, and gives it a random sign. When i % 8 is 1, it moves the value with std::nextafter, towards 0.0 if i % 16 is 1 and towards 1e300 otherwise. For a positive tie these are the two sides. For a negative tie 1e300 lies on the far side of zero, so both targets move the value towards zero, and the neighbour with the larger magnitude is never tried.

Take the tie -0.0078125 with i equal to 9. Today std::nextafter heads for 1e300 and returns a value slightly smaller in magnitude, whose six-place text is -0.007812. With i equal to 17 the target is 0.0 and the result is the same double. If the second target takes the sign of the tie through std::copysign, i equal to 9 heads for -1e300 and gives a value slightly larger in magnitude, whose text is -0.007813. Positive ties keep the target they have now. I could also step first and negate afterwards, but keeping the signed tie in a variable lets me compare the result with it later.

The second fault is in the branch for arbitrary bit patterns. Its comment lists infinities, but only two of the 2^64 patterns are infinities, so some ten thousand draws will not meet one. NaN is different, because any all-ones exponent with a non-zero mantissa will do, and about one draw in 2048 has that exponent. I therefore leave the other draws alone and, when i % 64 is 0, keep only the sign bit of the draw and set the exponent to all ones with a zero mantissa. That gives infinities of both signs, and the expected text follows the existing path, where written becomes 0.0 for anything not finite.

The third fault concerns reproducibility. The tie expression calls random() in both operands of a multiplication, and the std::ldexp call uses it in both arguments. C++ does not specify which call runs first in either case. If the next two draws are 5 and 3, evaluating the left operand first gives 11/128, which is 0.0859375, while evaluating the right one first gives 7/128, which is 0.0546875. A fixed seed is there so that a failing value can be found again, and that does not hold between compilers when the order is left open. Storing each draw in its own variable settles the order. I choose left to right and keep the meaning of the sign bit, so the first two draws above always give 0.0859375.

Correcting the branches is not quite enough, because this sort of gap is silent: a sampler that misses a kind of value still passes. I want the test to count infinities, neighbours nearer to zero and neighbours farther from zero, separately for each sign, and to require after the loop that none of the counts is zero. The counts should come from the values themselves, by std::isinf and by comparing magnitudes with the tie, rather than from the branch taken. A count based on i % 16 would have been satisfied by the present fault. The chance of a legitimate zero is negligible, since the smallest group has hundreds of samples split by a random sign, and the sequence of std::mt19937_64 is fixed by the standard.

HardValues deserves the same attention in a form that does not rely on the generator. It lists exact ties of both signs, including 0.0078125 and -0.0078125, which round away from zero. The doubles directly beside them show that the rounding looks at the exact value: the one nearer to zero must give 0.007812 and the one farther away 0.007813, with a minus sign for the negative pair. An implementation that took a near tie for an exact one would get the inner neighbour wrong, and these four cases would name the value plainly.

I do not expect any of the new checks to expose a fault in FixedText. Its header promises the asprintf text with exact ties rounded away from zero, and the only difference it names is negative zero. The neighbours with larger magnitude are already compared for positive ties, and sign handling is probably separate from the digits, though I have not confirmed that from the implementation. Infinities of both signs already have the expected text 0.000000 in HardValues.

The comparison with QString::asprintf and the skip for negative zero should stay as they are, as should the number of iterations. The forced infinities replace some arbitrary patterns, but only one in sixteen of that branch, so thousands of unrestricted draws remain for tiny and huge values. std::copysign, std::isinf and std::abs for doubles all come from cmath, which the test already includes for std::nextafter, so no further header is needed.

@@ -28,6 +28,11 @@
         {-0.0078125, "-0.007813"},
         {0.0234375, "0.023438"},
         {35184372088832.0078125, "35184372088832.007813"},
+        // The doubles right beside a tie are not ties: each goes to its nearer side.
+        {std::nextafter(0.0078125, 0.0), "0.007812"},
+        {std::nextafter(0.0078125, 1.0), "0.007813"},
+        {std::nextafter(-0.0078125, 0.0), "-0.007812"},
+        {std::nextafter(-0.0078125, -1.0), "-0.007813"},
         {1.0000005, "1.000001"},
         {999999.9999996, "1000000.000000"},
         {1e20, "100000000000000000000.000000"},
@@ -48,30 +53,58 @@
 TEST(FixedTextTest, AgreesWithQtFormatting)
 {
     std::mt19937_64 random(20261215);
+    // How often the rarer kinds came up, for positive values and for negative ones.
+    int infinities[2] = {};
+    int nearerZero[2] = {};
+    int fartherFromZero[2] = {};
+    // Each draw has a statement of its own: within one expression the compiler picks their order,
+    // and the seed would not give the same values everywhere.
     for (int i = 0; i < 40000; ++i) {
         double value = 0;
         switch (i % 4) {
         case 0: { // any bit pattern: tiny, huge, NaN and infinities among them
-            const quint64 bits = random();
+            quint64 bits = random();
+            // Chance alone would never bring an infinity: keep the sign, set the exponent.
+            if (i % 64 == 0)
+                bits = (bits & (quint64(1) << 63)) | (quint64(0x7ff) << 52);
             std::memcpy(&value, &bits, sizeof value);
+            if (std::isinf(value))
+                ++infinities[std::signbit(value) ? 1 : 0];
             break;
         }
-        case 1: // ties and their neighbours
-            value = double(qint64(random() % (quint64(1) << 40)) * 2 + 1) / 128 * (random() & 1 ? 1 : -1);
+        case 1: { // ties and their neighbours on both sides, for either sign
+            const quint64 odd = random() % (quint64(1) << 40) * 2 + 1;
+            const bool negative = !(random() & 1);
+            const double tie = double(odd) / 128 * (negative ? -1 : 1);
+            value = tie;
             if (i % 8 == 1)
-                value = std::nextafter(value, i % 16 == 1 ? 0.0 : 1e300);
+                value = std::nextafter(tie, i % 16 == 1 ? 0.0 : std::copysign(1e300, tie));
+            if (std::abs(value) < std::abs(tie))
+                ++nearerZero[negative ? 1 : 0];
+            else if (std::abs(value) > std::abs(tie))
+                ++fartherFromZero[negative ? 1 : 0];
             break;
+        }
         case 2: // plot coordinates in millionths
             value = double(qint64(random() % 2000000001) - 1000000000) / 1e6;
             break;
-        default:
-            value = std::ldexp(double(random() >> 11), -int(random() % 80));
+        default: {
+            const quint64 digits = random() >> 11;
+            const int shift = int(random() % 80);
+            value = std::ldexp(double(digits), -shift);
             break;
+        }
         }
         const double written = std::isfinite(value) ? value : 0.0;
         if (written == 0 && std::signbit(written))
             continue;
         ASSERT_EQ(FixedText::text(value), QString::asprintf("%f", written)) << value;
+    }
+    // The comparison is worth only as much as the values it met.
+    for (const int negative : {0, 1}) {
+        EXPECT_GT(infinities[negative], 0) << "negative: " << negative;
+        EXPECT_GT(nearerZero[negative], 0) << "negative: " << negative;
+        EXPECT_GT(fartherFromZero[negative], 0) << "negative: " << negative;
     }
 }
 
